The hostile-input tests that expect a run to keep no allele products look only at the entry tables, `innerReverseProducts` and `innerForwardProducts`. A workspace can also hold a table of millions of products as primer pairs, and the entry table beside it is then empty. Such a check would pass although the table is full, most easily on the long-flank runs that are meant to build nothing. The expectations of no products should hold for both forms of the table. A run that does find sets should also show that its products are seen.

The tests in question let `recordingSearch` copy the workspace into `seen` and then ask whether a product table is empty. They do this with `seen.innerReverseProducts.empty()` and `seen.innerForwardProducts.empty()`. That was a complete question as long as a product could only live in those two vectors. It no longer is: `DesignWorkspace` also has `innerReversePairs` and `innerForwardPairs`, and its comment says that for a table of millions of products the pairs hold them and the entry table beside it is empty.

So an empty entry vector has two opposite meanings: there are no products, or there are so many that they are stored in the other form. The current expectations accept both. The worst place for this is the test of runs that cannot find a set. It sets `maxfragsize` to 5000 and `maxpl` to 40, which is the kind of run where a full table would probably be held as pairs.

Take a faulty run that leaves the outer primer lists empty but still hands on a reverse table of 2000000 products held as pairs. `seen.innerReverseProducts.size()` is 0 and `seen.innerReversePairs.count` is 2000000. Under the present lines `EXPECT_TRUE(seen.innerReverseProducts.empty())` passes. If the expectation compares the total over both forms with 0, it sees 2000000 and fails. For a correct run both numbers are 0, and the expectation passes as before.

I should not overstate the gap. In that long-flank test the outer primer lists are also expected to be empty, so a run that builds everything is already caught there. What slips through today is a fault in the product tables alone, such as pairs left over or built from lists that are emptied afterwards. The product expectations exist for exactly that, so they should be able to see it.

The simplest remedy is to add the pair count to the entry count. `ProductPairs::count` is documented as the number of products and is 0 in a fresh or cleared record, so the sum is 0 exactly when neither form holds anything. I prefer the sum to choosing one form by `held`, because the sum also notices entries that stay behind next to held pairs. A small helper per direction keeps the expectations short and makes it hard to pair the reverse entries with the forward pairs by accident.

The workspace comment mentions `productCount` in another header, which reads either form. I could lean on it, but then a mistake in the production reader would also hide in the test. Reading the two sizes directly from the record keeps the test independent, and it needs only the header that declares `ProductPairs`. I include that header explicitly, although `workspace.h` already brings it in, because the file now names the type itself.

Replacing the emptiness checks with counts has a benefit in the failure text as well. `EXPECT_TRUE` on `empty()` only reports false, while `EXPECT_EQ` against 0 prints how many products were held. For the short-left-flank cases this is the main gain. Their `maxfragsize` is 100, so their tables are small and probably always stored as entries. I still want them to use the same count, so that no expectation about missing products depends on a storage form.

An expectation of zero is only worth something if the count can be other than zero. I therefore want one positive case on the fixture's `plain` source with default texts. That run is already known to give a report of at least two sets. Each `PrimerSet` is made of one product of each table, so both counts must be above 0. The case also requires that a table never has entries while its pairs are held, which is what the workspace comment promises.

The same case can tie the counts to the result. `reverseProduct` and `forwardProduct` are 0-based indices, so each must be at least 0 and below the count of its table. With default options every set found is reported, so the size of `resultList` must equal the number of blocks in the report. I reset `seen` before the run, so that a search that is never called leaves empty tables and the case fails instead of reading an earlier copy.

I deliberately do not assert which form a run uses. The size at which the switch happens is a storage decision of the matching stage, and a test that fixed it would break on a harmless tuning change. The positive case is small and will probably exercise the entry form only, and the pair form enters through the documented `count`. All existing expectations on outcomes, inner primers and outer primers stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include "design/core/messages.h"
 #include "design/core/parameter_table.h"
+#include "design/core/product_pairs.h"
 #include "design/core/records.h"
 #include "design/core/workspace.h"
 #include "design/pipeline/pipeline_testing.h"
@@ -392,6 +393,40 @@
     seen = workspace;
 }
 
+// How many products a table holds, whichever of its two forms it has: one entry per
+// product or, for a table of millions, the primer pairs. The entries are empty beside
+// held pairs, so the entries alone cannot tell a huge table from none.
+std::size_t productsHeld(const std::vector<AlleleProduct>& entries, const ProductPairs& pairs) {
+    return entries.size() + pairs.count;
+}
+std::size_t reverseProductsSeen() {
+    return productsHeld(seen.innerReverseProducts, seen.innerReversePairs);
+}
+std::size_t forwardProductsSeen() {
+    return productsHeld(seen.innerForwardProducts, seen.innerForwardPairs);
+}
+
+// The counterpart of the cases below that expect no products: a run with sets has
+// products in both tables, and every set refers to products that are there.
+TEST_F(HostileInput, RunWithSetsHoldsTheProductsOfItsSets) {
+    seen = DesignWorkspace{};
+    const ReportOrWarning outcome = designPrimers(plain, ParameterTexts{}, &recordingSearch);
+    EXPECT_EQ(outcome, baseline);
+    ASSERT_EQ(outcome.kind, Kind::Report);
+    EXPECT_GT(reverseProductsSeen(), 0u);
+    EXPECT_GT(forwardProductsSeen(), 0u);
+    // A table has one form at a time.
+    EXPECT_TRUE(seen.innerReverseProducts.empty() || !seen.innerReversePairs.held);
+    EXPECT_TRUE(seen.innerForwardProducts.empty() || !seen.innerForwardPairs.held);
+    EXPECT_EQ(seen.resultList.size(), blocksOf(outcome.text).size());
+    for (const PrimerSet& set : seen.resultList) {
+        EXPECT_GE(set.reverseProduct, 0);
+        EXPECT_LT(static_cast<std::size_t>(set.reverseProduct), reverseProductsSeen());
+        EXPECT_GE(set.forwardProduct, 0);
+        EXPECT_LT(static_cast<std::size_t>(set.forwardProduct), forwardProductsSeen());
+    }
+}
+
 TEST_F(HostileInput, SpanOfExactlyTwentyGivesAllTwentyOneLengths) {
     ParameterTexts texts;
     texts.minpl = "18";
@@ -454,12 +489,12 @@
             EXPECT_GE(outer.endPosition - outer.length, 1);
         }
         if (c.forwardInner == 0) {
-            EXPECT_TRUE(seen.innerForwardProducts.empty());
+            EXPECT_EQ(forwardProductsSeen(), 0u);
             EXPECT_EQ(outcome, emptyReport);
         }
         if (c.leftBases < std::stoul(c.minpl)) {
             EXPECT_TRUE(seen.outerForwardPrimers.empty());
-            EXPECT_TRUE(seen.innerReverseProducts.empty());
+            EXPECT_EQ(reverseProductsSeen(), 0u);
             EXPECT_EQ(outcome, emptyReport);
         }
     }
@@ -525,8 +560,10 @@
         EXPECT_FALSE(seen.innerReversePrimers.empty());
         EXPECT_TRUE(seen.outerForwardPrimers.empty());
         EXPECT_TRUE(seen.outerReversePrimers.empty());
-        EXPECT_TRUE(seen.innerReverseProducts.empty());
-        EXPECT_TRUE(seen.innerForwardProducts.empty());
+        // Counted in both forms: on flanks this long a full table may be held as pairs,
+        // with no entries at all.
+        EXPECT_EQ(reverseProductsSeen(), 0u);
+        EXPECT_EQ(forwardProductsSeen(), 0u);
     }
 }
 
